Junction arrows of the path vanish wherever scenery stands in front of them, because they are drawn only where the depth test finds nothing nearer. A player looking at a junction behind a building gets no hint that an arrow is there.

Let the arrow texture slot's second parameter vector, which SetTexture accepts today but which has no effect for arrows, give the colour for the covered parts of the arrows. An all-zero vector, also the result of passing null, must keep today's picture. The default look stays as it is, and so does the ribbon.

Draw sets one depth state for the whole path: GL_LEQUAL, no depth writes and no bias. An arrow fragment therefore reaches the target only where its depth is less than or equal to what the scene has stored. Behind a building the stored depth is smaller, so the fragment is rejected and that part of the arrow is simply absent. That is a sensible rule for something lying on the road, but an arrow also carries information, since there is one over every switchable junction, and that information is lost with it.

The arrow slot already has a free input. SetTexture takes paramA and paramB for each slot, and COMMAND_TEXTURE carries both vectors to the render thread. The arrow branch of Draw uses paramA as its colour through SetColor, but it passes a constant Vector(1, 1, 1, 1) as the mapping scale and a constant zero vector as the mapping offset. So paramB arrives for the arrow slot and is never used in that branch. Giving it the meaning "colour of the covered parts" puts it right beside paramA, the colour of the parts in view.

The existing default fits this meaning well. A null paramB becomes zeros, and ConfigureDefaultLook passes a zero vector for the arrow slot explicitly. If zero means that covered parts are left out, the game application, which calls ConfigureDefaultLook, keeps the picture it has today. Any caller that passes null keeps it too. Only a caller that sets a nonzero paramB for the arrow slot gets something different, and such a caller has no effect from that value at present.

The way to draw the covered parts is a second pass over the same quads with the opposite depth function, GL_GREATER. The two functions split the fragments cleanly: for any pair of depths, exactly one of GL_GREATER and GL_LEQUAL holds. As neither pass writes depth, the first cannot disturb the test of the second. Simply turning the depth test off in an extra pass would be worse, because the covered colour would then also be blended under the visible parts and would change how they look.

Take an arrow fragment at depth 0.6 where a roof has left 0.5 in the depth buffer. Today 0.6 <= 0.5 is false, so nothing is drawn, whatever paramB holds. With paramB set to (1, 1, 1, 0.35), the new pass tests 0.6 > 0.5, which is true, and the fragment is drawn in that colour. On open road, where the stored depth is 0.9, the GL_GREATER test fails and the GL_LEQUAL test passes, so only the paramA colour appears. At equal depths, say 0.5 and 0.5, the fragment also belongs to the visible pass alone.

In draw calls, ten arrows give one indexed draw of 40 vertices and 20 triangles today. With a zero paramB the new code makes that same single draw. With a nonzero paramB it makes two draws of 40 vertices and 20 triangles each. The texture, vertex buffer, index buffer, transform and mapping uniforms are set once before both, so the added work is one depth state change, one colour and one draw, followed by the change back to GL_LEQUAL.

I put the part that differs between the passes into a small file-local function, DrawArrowPass, which takes the colour and the depth function. Writing the draw twice in Draw would mean keeping two copies of the vertex and triangle arithmetic in step. The covered pass goes first and the visible pass last. That order leaves GL_LEQUAL in force afterwards, just as it is today, and where two arrows overlap on screen the visible one is blended over the faded one.

Skipping the pass for a zero vector needs a test. Drawing with a fully transparent colour would probably leave the target unchanged under alpha blending, but it would still cost a draw on every frame, and it would make today's result depend on what the shader does with the colour. So IsZeroVector compares the value with Vector(0, 0, 0, 0) through std::memcmp, which needs the cstring header. The comparison is bitwise, so a negative zero counts as nonzero. The only consequence is a draw with a transparent colour, which I accept.

I considered giving the ribbon the same treatment and decided against it. Its paramB is already the mapping scale, and the defaults for the line and dots textures use it that way, so there is no free vector for a second colour in those slots. Adding one would mean a longer command payload and a new member on the render side, which is out of proportion here. The arrows are also what marks the junctions a player can switch, so they gain the most.

I also leave the default look alone instead of choosing a faded colour for it. A covered arrow shows through everything nearer than it, which includes vehicles standing on the junction, and whether that is wanted is a question of art direction. The zero in ConfigureDefaultLook now carries a decision, so it gets a comment. The comment above SetTexture has to say what the two vectors mean for each kind of slot, as paramB no longer goes unused for arrows.

A render test should put an occluder in front of part of an arrow. With a null or zero paramB, the covered pixels must equal those of a scene without arrows. With a nonzero paramB, they must change while the uncovered pixels stay identical to the zero case. GetDrawCount is documented as counting ribbons, and the arrow passes do not touch it, so a test that relies on it should see the same numbers with and without the extra pass.

One thing still has to be checked by eye. Where the road surface is uneven, a quad may dip slightly below it, and those slivers are missing today. With a nonzero paramB they appear in the covered colour. That is probably an improvement, because the arrow's outline closes, but it suggests choosing a colour related to paramA and not a contrasting one. The zero default is unaffected, since no GL_GREATER pass runs then.

@@ -16,6 +16,7 @@
 #include "render/textures/TextureResource.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +41,27 @@
     gGL.EnableVertexAttribArray(kAttributeUV0);
     gGL.VertexAttribPointer(kAttributeUV0, 2, GL_FLOAT, GL_FALSE, GLsizei(sizeof(PathVertex)),
                             reinterpret_cast<const void*>(3 * sizeof(float)));
+}
+
+// Whether a parameter is exactly Vector(0, 0, 0, 0), which is also what a null paramB becomes.
+// The comparison is bitwise, so a negative zero counts as a value that was set.
+bool IsZeroVector(const Vector& value)
+{
+    const Vector zero(0, 0, 0, 0);
+    return std::memcmp(&value, &zero, sizeof(Vector)) == 0;
+}
+
+// Draws all arrows once, in one colour and under one depth function. The program, the texture and
+// both buffers must be set already; they are the same for each pass. Depth is not written, so a
+// pass leaves the depth test of the next one as it was.
+void DrawArrowPass(TovrinRenderer& renderer, const LinkedShaderProgram* arrow, uint32_t arrowCount,
+                   const Vector& color, uint32_t depthFunction)
+{
+    renderer.SetDepthState(depthFunction, false, 0.0f, 0.0f);
+    arrow->SetColor(color);
+    // Each arrow takes four vertices and two triangles: 10 arrows are 40 vertices and 20
+    // triangles.
+    renderer.DrawIndexedPrimitives(GL_TRIANGLES, 0, 0, 4 * arrowCount, 0, 2 * arrowCount);
 }
 
 }  // namespace
@@ -127,6 +149,10 @@
 // Replaces a slot's texture on both sides. The application thread keeps one reference in textures_
 // and the command carries a second one for the render thread. Null parameters become ones for
 // paramA and zeros for paramB.
+// What the parameters mean depends on the slot. For the line and the dots, paramA goes to the pixel
+// shader and paramB is the mapping scale. For the arrow, paramA is the colour of the parts in view
+// and paramB the colour of the parts that the scene covers; with an all-zero paramB the covered
+// parts are not drawn.
 void VKTPathV2::SetTexture(int slot, const char* textureName, const Vector* paramA, const Vector* paramB)
 {
     if (slot < 0 || slot >= TEXTURESLOT_COUNT)
@@ -178,6 +204,7 @@
     const Vector lineB(0.3f, 1.0f, 0, 0);
     const Vector dotsA(0, 0.6f, 0.82f, 1.0f);
     const Vector dotsB(0.4f, 1.0f, 0, 0);
+    // Zero for the arrow's paramB: arrows behind scenery stay hidden in the default look.
     SetTexture(TEXTURESLOT_ARROW, "UI/Road/Arrow_01.dds", &one, &zero);
     SetTexture(TEXTURESLOT_LINE, "iPhone/VR/VR_Road_Line_01.dds", &one, &lineB);
     SetTexture(TEXTURESLOT_DOTS, "iPhone/VR/Vr_Road_Dot_Space_01.dds", &dotsA, &dotsB);
@@ -309,6 +336,8 @@
     RenderSide& side = render_;
     const bool battle = side.viewMode == PATHVIEW_BATTLE;
     renderer.SetBlendMode(battle ? kBlendAdditiveAlpha : kBlendAlpha);
+    // The path is drawn where nothing in the scene is nearer. The one exception is the arrows'
+    // covered pass below, which sets its own depth function and is followed by a pass with this one.
     renderer.SetDepthState(GL_LEQUAL, false, 0.0f, 0.0f);
     // Flat on the road and seen from above; the joins between pieces change
     // the strip's winding, so neither face is culled.
@@ -347,12 +376,16 @@
         gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quads->GetName());
         renderer.UseProgram(arrow);
         arrow->SetTransform(renderer, Matrix::ONE, 1);
-        arrow->SetColor(side.paramA[TEXTURESLOT_ARROW]);
         arrow->SetUniform(SHADERUNIFORM_MAPPING_SCALE, Vector(1, 1, 1, 1));
         arrow->SetUniform(SHADERUNIFORM_MAPPING_OFFSET, Vector(0, 0, 0, 0));
-        // Each arrow takes four vertices and two triangles: 10 arrows are 40 vertices and 20
-        // triangles.
-        renderer.DrawIndexedPrimitives(GL_TRIANGLES, 0, 0, 4 * side.arrowCount, 0, 2 * side.arrowCount);
+        // GL_GREATER passes exactly where GL_LEQUAL fails, so no fragment is drawn by both passes:
+        // an arrow at depth 0.6 behind a roof at 0.5 belongs to the covered pass alone.
+        const Vector& coveredColor = side.paramB[TEXTURESLOT_ARROW];
+        if (!IsZeroVector(coveredColor))
+            DrawArrowPass(renderer, arrow, side.arrowCount, coveredColor, GL_GREATER);
+        // Last, so that parts in view lie over covered ones where arrows overlap, and so that the
+        // depth function of the rest of the path is in force again.
+        DrawArrowPass(renderer, arrow, side.arrowCount, side.paramA[TEXTURESLOT_ARROW], GL_LEQUAL);
     }
 
     // Enabled arrays and bound buffers are GL state that outlasts this call; left on, later draws
